Frame averaging misbehaves at the edges of its input. Asking `mean_of` for the mean of 0 frames divides by zero. On very long runs the 32-bit sums wrap, so a bright sample comes out nearly black, and rounding can wrap even when the sum itself still fits. A sum too large for the given frame count is cut down to its low bits.

We want a mean of 0 for 0 frames, sums that hold at the 32-bit limit, rounding that cannot wrap, and means capped at the largest sample value. Ordinary averages must not change.

Averaging is split in two: `accumulate` adds a frame into the caller's `uint32_t` sums, and `mean_of` divides them by `frames`. Both use plain 32-bit arithmetic and rely on conditions that only a comment records: `frames` must not be 0, and up to 65536 full-scale 16-bit frames fit. Nothing enforces either condition, and going past them gives a crash or a plausible-looking wrong image, not a recognisable failure.

The zero case is the most abrupt. `mean_of` evaluates `(sums[i] + frames / 2) / frames` for the first sample, and with `frames` equal to 0 that is an integer division by zero, which is undefined behaviour and ends the process on common hardware. An empty average has no true value, but the function returns void and has no error path, so it needs a defined output. I choose 0 for each of the `count` samples. Leaving `dest` untouched would also avoid the division, but the caller could then treat whatever the buffer held before as an image.

The second problem is in the rounding. Take 65537 frames of a 16-bit sample at 65535. The sum is exactly 4294967295, so it still fits. Adding half the divisor, 32768, then wraps to 32767, and dividing by 65537 gives 0, so a white pixel becomes black. If the addition is done in `uint64_t`, the same input gives 65535. A 32-bit sum plus half of a 32-bit count always fits in 64 bits, so this step has no remaining limit.

The third is in the sums themselves. One more such frame, the 65538th, makes `sums[i] +=` wrap to 65534, and the mean comes out as 98303 / 65538, which is 1. The sums belong to the caller as `uint32_t`, so I cannot widen them without changing the interface. What I can do is add no more than the room left below the limit. The sum then stays at 4294967295, and the mean over 65538 frames is 65534, one step below the true value.

Holding at the limit is a bound, not an exact answer. If full-scale frames keep coming, the divisor grows while the sum does not, so the mean drifts down gradually. I accept that because the drift is smooth and starts only at the limit, whereas wrapping jumps from the brightest value to almost the darkest in a single frame. Throwing an exception in the middle of a frame would leave some sums updated and others not, which is harder for a caller to recover from.

The last case is a frame count smaller than the number of frames added. With 8-bit samples, a sum of 600 over 2 frames gives 601 / 2 = 300, and the cast to `uint8_t` keeps only the low byte, 44. Capping the mean at the largest value of the sample type gives 255. The count is still wrong, but the result now errs in the direction of the input instead of landing on an unrelated dark value.

That cap depends on the sample type, so I move both loops into templates on `T` and let `accumulate` and `mean_of` only choose the type from `bits`. `std::numeric_limits<T>::max()` then supplies 255 or 65535 without a second test on `bits`, at the cost of including `<limits>`. The selection itself stays as it is: 16 means `uint16_t`, and any other value means `uint8_t`. The signatures stay too, so the measurement export, which passes 16 or 8 to both functions, needs no adjustment.

Ordinary input has to give identical results. A sum of 11 over 3 frames is still 12 / 3 = 4, because the 64-bit addition produces the same number whenever the 32-bit one did not wrap. The minimum taken in the accumulation equals the sample whenever there is room for it, and the cap has no effect on a mean that already fits the sample type. The comments that state the old conditions become false, so they have to describe the new behaviour instead.

Tests can reach all of this without long runs, since the caller owns the sums and can preset them. I would pin down that 0 frames writes zeros at both depths, that a sum of 4294967295 over 65537 frames gives 65535 at 16 bits, and that accumulating 10 onto a sum of 4294967290 stops at 4294967295. A sum of 600 over 2 frames at 8 bits should give 255. The existing check that accumulates two 8-bit frames and averages them over 2 covers the ordinary path.

@@ -2,12 +2,14 @@
  * Enlarges packed images bilinearly and averages frames. Enlargement picks the sample type from
  * the bit count, then blends two source rows for each output row. Averaging takes two steps that
  * share the caller's sums: one accumulate call per frame, then mean_of with the number of frames
- * added.
+ * added. Sums stop at the 32-bit limit instead of wrapping, means stop at the largest sample value,
+ * and the mean of 0 frames is 0.
  */
 #include "simulator/pixels/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tolvexsim::pixels {
@@ -50,6 +52,31 @@
     }
 }
 
+template <class T>
+void accumulate_as(const T* frame, int64_t count, uint32_t* sums) {
+    for (int64_t i = 0; i < count; ++i) {
+        // Adds no more than still fits: a wrapped sum would turn the brightest samples nearly black.
+        const uint32_t room = std::numeric_limits<uint32_t>::max() - sums[i];
+        sums[i] += std::min<uint32_t>(frame[i], room);
+    }
+}
+
+template <class T>
+void mean_as(const uint32_t* sums, int64_t count, uint32_t frames, T* dest) {
+    if (frames == 0) {
+        std::fill_n(dest, count, T{0});
+        return;
+    }
+    const uint64_t largest = std::numeric_limits<T>::max();
+    for (int64_t i = 0; i < count; ++i) {
+        // Adding half the divisor rounds: a sum of 11 over 3 frames gives 12 / 3 = 4. The addition
+        // takes 64 bits, since a sum near the 32-bit limit would wrap.
+        const uint64_t mean = (uint64_t{sums[i]} + frames / 2) / frames;
+        // Only a frame count below the number of frames added can bring the mean above largest.
+        dest[i] = static_cast<T>(std::min(mean, largest));
+    }
+}
+
 }  // namespace
 
 // bits is the storage width: 12-bit samples held in 16-bit words must be passed as 16, since other
@@ -61,22 +88,21 @@
         enlarge_as(static_cast<const uint8_t*>(source), width, height, channels, factor, static_cast<uint8_t*>(dest));
 }
 
-// Adds to what sums already holds, so the caller zeroes it before the first frame.
+// Adds to what sums already holds, so the caller zeroes it before the first frame. Up to 65537
+// full-scale 16-bit frames fit; past the 32-bit limit a sum stays there and the mean falls short.
 void accumulate(const void* frame, int64_t count, int bits, uint32_t* sums) {
-    for (int64_t i = 0; i < count; ++i)
-        sums[i] += bits == 16 ? static_cast<const uint16_t*>(frame)[i] : static_cast<const uint8_t*>(frame)[i];
+    if (bits == 16)
+        accumulate_as(static_cast<const uint16_t*>(frame), count, sums);
+    else
+        accumulate_as(static_cast<const uint8_t*>(frame), count, sums);
 }
 
+// With frames 0 there is nothing to average, and dest is filled with zeros.
 void mean_of(const uint32_t* sums, int64_t count, int bits, uint32_t frames, void* dest) {
-    for (int64_t i = 0; i < count; ++i) {
-        // frames must not be 0. Adding half the divisor rounds: a sum of 11 over 3 frames gives 12
-        // / 3 = 4. Up to 65536 full-scale 16-bit frames fit in 32 bits, the added half included.
-        const uint32_t mean = (sums[i] + frames / 2) / frames;
-        if (bits == 16)
-            static_cast<uint16_t*>(dest)[i] = static_cast<uint16_t>(mean);
-        else
-            static_cast<uint8_t*>(dest)[i] = static_cast<uint8_t>(mean);
-    }
+    if (bits == 16)
+        mean_as(sums, count, frames, static_cast<uint16_t*>(dest));
+    else
+        mean_as(sums, count, frames, static_cast<uint8_t*>(dest));
 }
 
 }  // namespace tolvexsim::pixels
